The disc dialog's tests check the space estimate with a macOS viewer, but never with a Windows viewer. They only show that the Windows and AutoPlay boxes are missing when there is no such viewer. They also do not check that the dialog's answers about viewers and compression match the boxes, although the study browser reads those answers to decide what goes on the disc. Please cover a dialog that offers both viewers, in every combination, with its required space and its answers, and cover AutoPlay switched on and off. The existing checks must stay as strict as they are.

The estimate test builds a dialog with a study of 1000 MiB, a fixed part of 100 MiB, a macOS viewer of 30 MiB and 0 bytes for the Windows viewer. Its checks on the Windows side are therefore negative: there is no Windows box, no AutoPlay box, and `writeAutorun()` is false. A mistake in adding the Windows viewer's size, or in reporting that it was chosen, passes this test unnoticed.

The second gap concerns the getters. `BurnDiscDialog` burns nothing itself; the study browser reads its getters after `exec()`. The present lines tick the macOS box and compare `requiredBytes()` with 630 MiB, but they do not ask `includeMacViewer()`. They untick the compression box and compare the size again, but they do not ask `compressLossless()`. The space shown to the user could thus be right while the answer handed to the caller is wrong, and the disc would then hold something other than what was estimated.

A concrete case makes this clear. Suppose `includeMacViewer()` always returned false by mistake, while the sum still read the box correctly. With the macOS box ticked and compression on, the present lines compute 1000 / 2 + 100 + 30 = 630 MiB and pass. With the getter checked next to that sum, the same state fails at once. After both boxes are cleared the sum is 1100 MiB, and there I expect both getters to be false, so a getter stuck at true is caught as well.

For the Windows side I want a dialog with both viewers, using 30 MiB for macOS and 50 MiB for Windows. The different sizes matter: if the two were swapped or one were counted twice, equal sizes could hide it. With the study halved and the fixed part added, the base is 600 MiB. The four combinations then give 600 MiB with neither viewer, 650 with Windows alone, 630 with macOS alone and 680 with both.

I go through the combinations in two nested loops on one dialog instead of adding a data table. A table would build a new dialog and wait for a new listing of recorders for each row, though the recorders have no bearing on these sums. Reusing the dialog also checks that a box which is set again takes effect again. The cost is that a failure does not carry a row name, but the compared size still tells which viewer was miscounted, since each combination has its own sum.

AutoPlay fits at the end of the same test. The existing comment says that without a Windows viewer there is no AutoPlay, so a dialog with that viewer should have the box. The loops finish with both viewers ticked, which is the state in which the AutoPlay choice certainly has a meaning. There I tick the box and expect `writeAutorun()` to be true, then untick it and expect false. I set both states explicitly and do not rely on the box's initial state.

I deliberately do not say what `writeAutorun()` returns while the Windows box exists but is unticked. It is probably false, because AutoPlay without the viewer has little use, but the present checks only settle the case in which there is no Windows viewer at all. That would have to be checked in the dialog before a test demands it. For the same reason I look up the Windows box by the start of its caption and leave the size in brackets out of the search, whereas the macOS caption with its "+30.0 МБ" stays checked in full where it is today.

Both tests need to find a check box by the start of its caption. Today that search is a lambda inside the estimate test which captures its dialog. Copying it into the new test would be the quickest way, but a function that takes the dialog as a parameter serves both and keeps the search in one place. It keeps the `startsWith` comparison and still returns null when no box matches, so the two checks for absent boxes mean exactly what they mean now. The new test checks the pointers before it uses them, so a changed caption gives a failed check and not a crash.

The sums in the new test depend on compression being on. The estimate test already relies on that initial state, because its first expected text is about 600 MiB with the remark about compression, before the compression box is touched. I still tick the box explicitly in the new test, so that a later change of the default does not break checks that are about viewers.

What the tests should pin down is the agreement between three things: the box the user sees, the space the dialog asks for, and the answer the caller reads. The existing comparisons of 600, 630 and 1100 MiB stay with the same values, and the getter checks stand beside the last two. The dialog itself needs no change for any of this, since the getters are public and the boxes are found among its children. The comment above the estimate test should also mention the getters, since it describes only the sizes today.

@@ -122,6 +122,17 @@
     // The button being enabled is taken as the end of the listing. qWaitFor keeps the event loop
     // turning meanwhile and gives false after 30 seconds.
     return QTest::qWaitFor([refresh] { return refresh->isEnabled(); }, 30000);
+}
+
+// Finds a check box by the start of its caption and gives null when there is none, so the same
+// helper can prove that a box is absent.
+QCheckBox* checkBox(BurnDiscDialog& d, const QString& prefix)
+{
+    for (QCheckBox* b : d.findChildren<QCheckBox*>()) {
+        if (b->text().startsWith(prefix))
+            return b;
+    }
+    return nullptr;
 }
 
 QString warningAfterBurnClick(BurnDiscDialog& d)
@@ -177,6 +188,7 @@
     }
 
     // The estimate: the study halved when compressed, the viewers added when their boxes are on.
+    // The getters that the caller reads have to agree with the boxes behind the sum.
     void estimate()
     {
         const qint64 mib = 1048576;
@@ -185,31 +197,54 @@
         BurnDiscDialog d(1000 * mib, 100 * mib, 30 * mib, 0, QStringLiteral("Label"));
         QVERIFY(listed(d));
         auto* required = d.findChild<QLabel*>(QStringLiteral("required"));
-        // Finds a check box by the start of its caption and gives null when there is none, so the
-        // same helper can prove that a box is absent.
-        auto box = [&d](const QString& prefix) {
-            for (QCheckBox* b : d.findChildren<QCheckBox*>()) {
-                if (b->text().startsWith(prefix))
-                    return b;
-            }
-            return static_cast<QCheckBox*>(nullptr);
-        };
-        QCheckBox* mac = box(QStringLiteral("Включить также просмотрщик для macOS (+30.0 МБ)"));
+        QCheckBox* mac = checkBox(d, QStringLiteral("Включить также просмотрщик для macOS (+30.0 МБ)"));
         QVERIFY(mac);
-        QVERIFY(!box(QStringLiteral("Включить также просмотрщик для Windows")));
-        QVERIFY(!box(QStringLiteral("Автозапуск"))); // no Windows viewer, no AutoPlay
+        QVERIFY(!checkBox(d, QStringLiteral("Включить также просмотрщик для Windows")));
+        QVERIFY(!checkBox(d, QStringLiteral("Автозапуск"))); // no Windows viewer, no AutoPlay
         QVERIFY(!d.writeAutorun());
         mac->setChecked(false);
         // 1000 / 2 + 100 = 600 MiB; ticking the macOS box then makes it 630.
         QCOMPARE(required->text(), QStringLiteral("Требуется места: ~600.0 МБ (оценочно, со сжатием)"));
         mac->setChecked(true);
         QCOMPARE(d.requiredBytes(), 630 * mib);
-        box(QStringLiteral("Сжимать"))->setChecked(false);
+        QVERIFY(d.includeMacViewer() && d.compressLossless());
+        checkBox(d, QStringLiteral("Сжимать"))->setChecked(false);
         mac->setChecked(false);
         // Without compression the study counts in full: 1000 + 100 = 1100 MiB, and 1100 / 1024 =
         // 1.07 GiB. The "~" and the remark about an estimate go away too.
         QCOMPARE(required->text(), QStringLiteral("Требуется места: 1.07 ГБ"));
         QCOMPARE(d.requiredBytes(), 1100 * mib);
+        QVERIFY(!d.includeMacViewer() && !d.compressLossless());
+    }
+
+    // Both viewers on offer: each counts and is reported by its own box alone, and the Windows
+    // one brings the AutoPlay box with it.
+    void viewerChoices()
+    {
+        const qint64 mib = 1048576;
+        // The viewers differ in size, so that swapping them would show in the sum.
+        BurnDiscDialog d(1000 * mib, 100 * mib, 30 * mib, 50 * mib, QStringLiteral("Label"));
+        QVERIFY(listed(d));
+        QCheckBox* compress = checkBox(d, QStringLiteral("Сжимать"));
+        QCheckBox* mac = checkBox(d, QStringLiteral("Включить также просмотрщик для macOS"));
+        QCheckBox* windows = checkBox(d, QStringLiteral("Включить также просмотрщик для Windows"));
+        QCheckBox* autorun = checkBox(d, QStringLiteral("Автозапуск"));
+        QVERIFY(compress && mac && windows && autorun);
+        compress->setChecked(true);
+        for (const bool macOn : {false, true}) {
+            for (const bool windowsOn : {false, true}) {
+                mac->setChecked(macOn);
+                windows->setChecked(windowsOn);
+                QCOMPARE(d.requiredBytes(), (600 + (macOn ? 30 : 0) + (windowsOn ? 50 : 0)) * mib);
+                QCOMPARE(d.includeMacViewer(), macOn);
+                QCOMPARE(d.includeWindowsViewer(), windowsOn);
+            }
+        }
+        // The loops end with the Windows viewer ticked, which AutoPlay needs.
+        autorun->setChecked(true);
+        QVERIFY(d.writeAutorun());
+        autorun->setChecked(false);
+        QVERIFY(!d.writeAutorun());
     }
 
     void readers()
